DecodeLine and EncodeLine go over the same text more often than they need to. A UTF-8 line is decoded once to check it and again to produce the result. A plain ASCII line is converted character by character and then scanned again. A line that does not fit Windows-1252 is started over from its first character in a second string. Pattern file text often begins with ASCII or consists of it, so this is mostly wasted work. Please cut the repeated passes in both directions. The text and bytes returned must stay exactly as they are now, for malformed input too.

Both directions of this codec do correct work more than once. On the reading side, the present code calls IsValidUtf8 on the whole line and, when that succeeds, calls NextUtf8CodePoint again for every code point, this time keeping the value. The check and the decoding therefore repeat the same work on valid input.

The writing side has a similar shape. EncodeWindows1252 sends every character through NextUtf16CodePoint and UnicodeToWindows1252, wrapping each byte in an optional. Then IsAscii scans the result, and if a non-ASCII byte turns up, IsValidUtf8 looks at it as well. When Windows-1252 does not fit, or when its bytes would read as UTF-8, the string is thrown away and EncodeUtf8 starts again at position 0 with a new one.

The text that goes through here is a font name and the text of a pattern, so I expect most lines to be ASCII or to start with a stretch of it. That stretch has the same bytes in both encodings, and one UTF-16 unit per byte. No decision about the encoding can depend on it. It can be copied once, up front, and only the remainder needs the careful treatment.

I do this with one small template, AppendAsciiPrefix, which copies leading units below 0x80 and returns how many it copied. It serves both directions because it takes either a byte view or a UTF-16 view. The comparison needs care, since char may be signed: the byte 0xE9 can be a negative char. Casting to char32_t turns such a value into a very large number, and on a platform with unsigned char it gives 0xE9, so the prefix ends there in both cases.

For reading, I then decode the remainder as UTF-8 straight into the output. NextUtf8CodePoint already reports a malformed sequence by returning no value, so a separate check beforehand adds nothing. If it does fail, I shrink the output back to the ASCII prefix and read the remaining bytes as Windows-1252. The rule that one bad byte changes the reading of the whole line still holds, because the prefix means the same thing either way.

Take the UTF-8 bytes "Caf\xC3\xA9". The present code makes four NextUtf8CodePoint calls to validate the line and four more to decode it. The new code copies "Caf" and makes one call, which gives U+00E9. For the Windows-1252 line "Caf\xE9", validation currently passes three letters, fails at 0xE9, and the other branch then converts all four bytes. The new code copies the letters, fails at position 3, resizes to 3, which drops nothing, and appends U+00E9. The results are "Café" in all these cases, before and after.

The less friendly case is a line where a well-formed sequence comes before a malformed one, such as "\xC3\xA9 \xE9". Here the new loop has already appended "é" and a space when it fails on the last byte. Those must not survive, so the resize goes back to asciiLength, which is 0, and not merely to the last good position. The line then reads as "Ã© é", as it does today. Writing characters that are later dropped costs a little more than only checking them, but this happens only in such mixed lines, and the discarded part is never longer than the line.

For writing, EncodeLine now owns a single string. After the ASCII prefix, it returns at once if nothing is left, which replaces the IsAscii scan of the finished bytes. Otherwise the remainder starts with a non-ASCII unit, so any Windows-1252 form of it contains at least one byte from 0x80 up. The old ASCII exception therefore cannot apply to it, and the only question left is whether those bytes would pass as UTF-8. It is enough to validate the remainder, since an ASCII prefix is always well-formed and cannot be part of a multi-byte sequence.

EncodeWindows1252 and EncodeUtf8 become functions that append to the caller's string. The Windows-1252 one returns false at the first code point it cannot represent and may leave a partial result behind. That makes it the caller's duty to drop those bytes, so its comment says so, and EncodeLine resizes to asciiLength before it appends UTF-8. The same resize covers the case where the bytes were complete but readable as UTF-8. I considered keeping the functions that return strings and passing them only the remainder, but that would need a second string and a concatenation.

With u"\u00E9\u65E5\u672C", the present code stores 0xE9, finds no byte for U+65E5, gives up and encodes all three characters in a fresh string. The new code has an empty prefix, appends 0xE9, gets false, resizes to 0 and appends C3 A9 E6 97 A5 E6 9C AC to the same string. For "aÃ©" the prefix is "a" and the remainder becomes C3 A9, which is valid UTF-8, so it is replaced by C3 83 C2 A9. Both outputs equal the current ones.

Surrogates need no extra handling. Neither half of a pair is below 0x80, so the prefix can never split one, and the remainder still goes through NextUtf16CodePoint. A lone surrogate still becomes kReplacementCharacter, and Windows-1252 should have no byte for that, so such a line goes out as UTF-8. An empty line has an empty prefix and an empty remainder, and returns an empty string in both directions.

The opening comment describes checking the whole line first, so it has to change with the code. The signatures of DecodeLine and EncodeLine stay as they are, so callers need no adjustment. Tests should pin down the points where the prefix meets the fallback: ASCII followed by "Ã©", ASCII followed by an accented letter and then a character outside Windows-1252, and a well-formed sequence followed by a malformed one. Comparing exact bytes matters there, because a partial result left in the string would show up as extra characters.

@@ -1,9 +1,10 @@
 /*
  * Converts the two text lines of a pattern file between bytes and UTF-16, choosing Windows-1252 or
- * UTF-8 for each line. Reading checks the whole line as UTF-8 first and then decodes it entirely
- * one way or the other, never mixing the two. Writing tries Windows-1252 through the shared byte
- * table and falls back to UTF-8. Both directions walk UTF-16 text one code point at a time, so
- * surrogate pairs are joined before a byte is chosen.
+ * UTF-8 for each line. Leading ASCII is the same in both and is copied once. Reading decodes the
+ * rest as UTF-8 and starts it over as Windows-1252 at the first malformed sequence, never mixing
+ * the two. Writing tries Windows-1252 through the shared byte table and falls back to UTF-8. Past
+ * the leading ASCII, writing walks UTF-16 text one code point at a time, so surrogate pairs are
+ * joined before a byte is chosen.
  */
 #include "patternfile/textcodec.h"
 
@@ -107,6 +108,17 @@
     return value;
 }
 
+// Copies the leading ASCII units of `text` to `out` and returns how many there were. Works on bytes
+// and on UTF-16; a negative char becomes a very large char32_t, so bytes from 0x80 up end the prefix.
+template <typename Out, typename In>
+std::size_t AppendAsciiPrefix(std::basic_string<Out> &out, std::basic_string_view<In> text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<char32_t>(text[length]) < 0x80)
+        out.push_back(static_cast<Out>(text[length++]));
+    return length;
+}
+
 void AppendUtf16(std::u16string &out, char32_t ch)
 {
     if (ch < 0x10000) {
@@ -156,38 +168,26 @@
     return unit;
 }
 
-// Gives up at the first code point Windows-1252 lacks, so no partial result is returned.
-std::optional<std::string> EncodeWindows1252(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+// Gives up at the first code point Windows-1252 lacks and returns false; the bytes appended before
+// it stay in `out` for the caller to drop.
+bool AppendWindows1252(std::string &out, std::u16string_view text)
+{
     for (std::size_t pos = 0; pos < text.size();) {
         const auto byte = UnicodeToWindows1252(NextUtf16CodePoint(text, pos));
         if (!byte)
-            return std::nullopt;
+            return false;
         out.push_back(static_cast<char>(*byte));
     }
-    return out;
-}
-
-std::string EncodeUtf8(std::u16string_view text)
-{
-    std::string out;
+    return true;
+}
+
+void AppendUtf8(std::string &out, std::u16string_view text)
+{
     // One UTF-16 unit gives at most three UTF-8 bytes and a surrogate pair gives four, so this
     // covers the worst case.
-    out.reserve(text.size() * 3);
+    out.reserve(out.size() + text.size() * 3);
     for (std::size_t pos = 0; pos < text.size();)
         AppendUtf8(out, NextUtf16CodePoint(text, pos));
-    return out;
-}
-
-bool IsAscii(std::string_view bytes)
-{
-    for (const char c : bytes) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    }
-    return true;
 }
 
 } // namespace
@@ -205,28 +205,38 @@
 {
     std::u16string out;
     out.reserve(bytes.size());
-    // The whole line is checked first, so every dereference below has a code point. One bad byte
-    // anywhere makes every byte of the line read as Windows-1252.
-    if (IsValidUtf8(bytes)) {
-        for (std::size_t pos = 0; pos < bytes.size();)
-            AppendUtf16(out, *NextUtf8CodePoint(bytes, pos));
-    } else {
-        for (const char c : bytes)
-            out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+    const std::size_t asciiLength = AppendAsciiPrefix(out, bytes);
+    for (std::size_t pos = asciiLength; pos < bytes.size();) {
+        const auto ch = NextUtf8CodePoint(bytes, pos);
+        if (!ch) {
+            // One bad byte anywhere makes every byte of the line read as Windows-1252, so whatever
+            // was decoded after the ASCII prefix is dropped.
+            out.resize(asciiLength);
+            for (const char c : bytes.substr(asciiLength))
+                out.push_back(Windows1252ToUnicode(static_cast<unsigned char>(c)));
+            break;
+        }
+        AppendUtf16(out, *ch);
     }
     return out;
 }
 
 std::string EncodeLine(std::u16string_view text)
 {
-    if (auto ansi = EncodeWindows1252(text)) {
-        // Plain ASCII is the same in both encodings. Otherwise the bytes are kept only if they
-        // fail UTF-8 validation. For example, a lone "é" is the single byte 0xE9, which lacks its
-        // continuations, so it stays Windows-1252.
-        if (IsAscii(*ansi) || !IsValidUtf8(*ansi))
-            return std::move(*ansi);
-    }
-    return EncodeUtf8(text);
+    std::string out;
+    out.reserve(text.size());
+    // Plain ASCII is the same in both encodings.
+    const std::size_t asciiLength = AppendAsciiPrefix(out, text);
+    if (asciiLength == text.size())
+        return out;
+    // Otherwise the Windows-1252 bytes are kept only if they fail UTF-8 validation. For example, a
+    // lone "é" is the single byte 0xE9, which lacks its continuations, so it stays Windows-1252.
+    const std::u16string_view rest = text.substr(asciiLength);
+    if (AppendWindows1252(out, rest) && !IsValidUtf8(std::string_view(out).substr(asciiLength)))
+        return out;
+    out.resize(asciiLength);
+    AppendUtf8(out, rest);
+    return out;
 }
 
 } // namespace TextCodec
